The text tests say that DropLastChars, LastChars and Echoed work by UTF-8 character, yet byte counting can slip past them. No DropLastChars case removes a multi-byte or invalid character, and the length limit of Echoed is not tried on a text of exactly eighty characters that is longer in bytes. These cases should be covered, because such a mistake would damage accented text unnoticed.

The weakness is in the inputs, not in the assertions. Both DropLastChars cases cut four characters off a text that ends in ".txt", so everything removed is ASCII. An implementation that simply drops four bytes gives "" for ".txt" and keeps the two accented letters of the other text intact, so it passes. LastChars is better served: its case with the two-byte letter before "oda" already fails under byte counting, because the last four bytes would start in the middle of that letter. However, neither function meets an invalid byte; among these cases only Reversed does.

DropLastChars and LastChars divide a text at the same point, so I put their cases into one table that holds the text, the count, and the parts before and after the cut. I prefer this to more entries in the Pair table, because each input then checks both functions. The Pair table also holds results that are already computed, so a failure there does not name the input. The new assertions print the text through Echoed, which the header documents as showing invalid bytes in hex, together with the count. The existing inputs and their expected results all move over, so no check is lost.

Take "caf\xC3\xA9" with a count of 1. A DropLastChars that works on bytes would return "caf\xC3", half a letter, and none of the present cases would notice. The new table expects "caf" before the cut and "\xC3\xA9" after it. Three-byte and four-byte characters get the same treatment with counts of 1 and 2.

Invalid input needs care, since a shortcut that steps back over continuation bytes would look right on valid text. The counts table just below already treats the encoded surrogate "\xED\xA0\x80" as three characters. Cutting one character from "b\xED\xA0\x80" must therefore leave "b\xED\xA0" and give "\x80", whereas that shortcut would take the whole sequence. The text "a\xFF\xC3\xA9" with a count of 2 covers a stray byte next to a valid letter. I also keep the case where the count exceeds the length: for "ab" and 4, the header promises an empty remainder from DropLastChars and the whole text from LastChars.

Echoed has a related gap at its limit. The eighty-character case there is pure ASCII, so bytes and characters agree, and the case with an accented letter has eighty-one characters and is shortened either way. Code that compares the byte length with eighty, but then cuts by character, would pass both and still append "..." to a text that fits. Eighty copies of "\xC3\xA9" make 160 bytes and must come back unchanged, while one more "z" must turn into "...". I build that text in a short loop after the existing one, because std::string has no constructor that repeats a two-byte sequence. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,11 +21,26 @@
   const Pair cases[] = {
       {Trim("  AY1 "), "AY1"}, {Trim("\tAY1\t"), "\tAY1\t"}, {Trim("   "), ""},
       {Reversed("ation"), "noita"}, {Reversed(""), ""}, {Reversed("caf\xC3\xA9"), "\xC3\xA9" "fac"},
-      {Reversed("a\xFF" "b"), "b\xFF" "a"}, {std::string(LastChars("ab", 4)), "ab"},
-      {std::string(LastChars("x\xC3\xA9" "oda", 4)), "\xC3\xA9" "oda"}, {std::string(DropLastChars(".txt", 4)), ""},
-      {std::string(DropLastChars("\xC3\xA9t\xC3\xA9.txt", 4)), "\xC3\xA9t\xC3\xA9"},
+      {Reversed("a\xFF" "b"), "b\xFF" "a"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // Each text is cut in front of its last n characters: DropLastChars gives
+  // the part before the cut, LastChars the part after it.
+  const struct { const char* text; size_t n; const char* before; const char* after; } cuts[] = {
+      {"ab", 4, "", "ab"},
+      {".txt", 4, "", ".txt"},
+      {"x\xC3\xA9" "oda", 4, "x", "\xC3\xA9" "oda"},
+      {"\xC3\xA9t\xC3\xA9.txt", 4, "\xC3\xA9t\xC3\xA9", ".txt"},
+      {"caf\xC3\xA9", 1, "caf", "\xC3\xA9"},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 1, "a\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "a", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a\xFF\xC3\xA9", 2, "a", "\xFF\xC3\xA9"},  // a stray byte is one character
+      {"b\xED\xA0\x80", 1, "b\xED\xA0", "\x80"},  // a surrogate is three
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(DropLastChars(c.text, c.n), c.before) << Echoed(c.text) << ", n = " << c.n;
+    EXPECT_EQ(LastChars(c.text, c.n), c.after) << Echoed(c.text) << ", n = " << c.n;
+  }
   const std::pair<const char*, size_t> counts[] = {
       {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"\xC3", 1},
       {"\xC3\x28", 2}, {"\xC0\xAF", 2} /* overlong */, {"\xED\xA0\x80", 3} /* a surrogate */, {"\xFF\xFE", 2},
@@ -114,6 +129,11 @@
       {std::string(79, 'x') + "\xC3\xA9z", std::string(79, 'x') + "\xC3\xA9..."},
   };
   for (const auto& [text, shown] : echoed) EXPECT_EQ(Echoed(text), shown) << text;
+  // The limit counts characters, not bytes: eighty of two bytes each still fit.
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(Echoed(accented), accented);
+  EXPECT_EQ(Echoed(accented + "z"), accented + "...");
   using V = std::vector<std::string_view>;
   const std::pair<std::string_view, V> lines[] = {
       {"a\r\nb\r\n", {"a", "b"}}, {"a\rb\nc", {"a", "b", "c"}}, {"a\n\nb", {"a", "", "b"}},
